The tracking client decides how long each banner stays on the HUD, but the tests cannot show that the HUD obeys it. The tests' tracking source always answers 10 s, which is also the time the HUD starts out with, so a HUD that ignored the client would still pass. Let a test choose the banner time of its tracking source, and cover one time shorter and one longer than 10 s. These cases should check when the banners change and that each run's first banner starts transparent and is opaque halfway through. The existing banner checks must keep their 10 s.

`FakeTracking` lets a test set the live flag, the delay and the banner list through plain fields, but `getBannerTime()` returns a literal 10. The comment above the struct says why: the frame counts in `BannersCycleAndFade` are worked out for that figure. It is a reasonable choice for that one test, but it makes the banner time the one value of the fake's tracking data that no test can vary.

The figure also hides a possible fault. `VntHud` declares its own `bannerTime` member with a default of 10 and describes it as coming from the tracking client, and the null tracking status answers 10 as well. If the HUD never called `getBannerTime()`, or called it and dropped the answer, the banners would still change every 10 s and nothing in the tests would notice. I have no sign that the HUD does this; the gap is in what the tests can prove.

The smallest useful step is to give the fake a `bannerTime` field next to `live` and `delay` and have `getBannerTime()` return it. That matches how `isLive()`, `getDataDelay()` and `getBanners()` in the struct already work. I keep 10 as its initial value, so a test that does not care about the time gets what it gets today. The struct's comment has to change too, because it calls 10 s fixed; it should now say that 10 is only the starting value and warn that it equals the HUD's own default.

`BannersCycleAndFade` depends on the 10 s, so I want it to say so itself instead of relying on a default defined elsewhere. Setting `tracking.bannerTime = 10` beside its banner list does that. The value is the same, so its expectations need no change, and a later change of the fake's default cannot silently shift its frame numbers.

The new test uses two times, 5 s and 15 s. One time alone would probably expose a HUD that ignores the client, but a shorter and a longer time also expose one that treats 10 s as a lower or an upper limit. With 0.25 s frames, 5 s is exactly 20 frames and 15 s exactly 60. A quarter of a second is exact in binary floating point, so the countdown builds up no rounding error and I can name the exact frame of each change without a tolerance.

For each time I record the frame number together with the banner index whenever the index differs from the last one recorded. The order of the indices alone would not be enough, since two banners alternate between 0 and 1 at any banner time. With the client's 5 s the record should be frame 0 with index 0, frame 20 with index 1 and frame 40 with index 0 again. A HUD stuck at 10 s would give only frame 0 with index 0 and frame 40 with index 1 over the same 43 draws. For 15 s the changes belong at frames 60 and 120, whereas a HUD stuck at 10 s would change at 40, 80 and 120.

Both times run in one test on the fixture's single `hud`, so the second run would otherwise inherit the index and the remaining time of the first. `VntHud` starts with `bannerTimer` at -1 and `bannerIndex` at 9999999, the latter so that the first advance wraps to 0. A small fixture helper, `restartBanners()`, puts both back. I prefer that to building a second HUD inside the loop, which would need its own fonts and size and would shadow the fixture's member. The helper leaves the stored `bannerTime` alone, because replacing it is the client's part.

The opacity needs only two checks here. At frame 0 the alpha must be 0, which fails if the fade is computed from a time other than the one the countdown started with: with 5 s left and an assumed total of 10 s, the banner would appear to be halfway through already. At half the frames the alpha must be 1. The fade takes 2 s at either end, and the middle of the 5 s banner is 2.5 s from both ends, so it is already opaque there. The quarter steps of the fade depend on its length and not on the client's time, so I leave them out.

I draw before calling `update()`, so that frame n shows the state after n times 0.25 s. The loop runs two frames past the second change, so that a change one or two frames late still appears in the record with its frame number instead of simply being missing. The failure message then names the banner time, and the printed pairs show how far off the change was.

The pairs come from `std::pair`, so I include `<utility>` directly. No production code has to change: the fields the helper writes are public members of `VntHud`, and the overridden function keeps its signature. Because the fake's initial value is still 10, other tests that use `FakeTracking` see the same answer as before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,14 @@
         view.groundSpeed = 10;
         view.camera.mode = 1;
         return view;
+    }
+
+    // Puts the banner state back to what a new HUD starts with, so the next draw brings up the
+    // first banner whatever an earlier run has left behind.
+    void restartBanners()
+    {
+        hud.bannerTimer = -1;
+        hud.bannerIndex = 9999999;
     }
 
     // Fonts and texts are declared before hud and so are destroyed after it; the log pointer the
@@ -132,17 +141,19 @@
     EXPECT_EQ(VntHud::clockText(replay, nullptr), "01:59:59 UTC");
 }
 
-// Tracking source whose state the test sets through plain fields. Banners are each due for 10 s,
-// the figure the frame counts in BannersCycleAndFade rest on.
+// Tracking source whose state the test sets through plain fields. Banners are each due for
+// bannerTime seconds. It starts at 10, which is the HUD's own default too, so a test of whether
+// the client's time is used has to set another value.
 struct FakeTracking : VntTrackingStatus
 {
     bool hasClient() const override { return true; }
     bool isLive() override { return live; }
     int getDataDelay() override { return delay; }
     std::vector<BtkRefPtr<GngImage>> getBanners() override { return banners; }
-    float getBannerTime() override { return 10; }
+    float getBannerTime() override { return bannerTime; }
     bool live = false;
     int delay = 0;
+    float bannerTime = 10;
     std::vector<BtkRefPtr<GngImage>> banners;
 };
 
@@ -415,6 +426,8 @@
 {
     FakeTracking tracking;
     tracking.banners = {banner(1000, 100), banner(200, 50), banner(100, 20)};
+    // The frame numbers below are worked out for this time.
+    tracking.bannerTime = 10;
     VntHudView view = flying();
     view.tracking = &tracking;
     std::vector<int> shown;
@@ -453,6 +466,42 @@
     EXPECT_EQ(recorder.total(), 0) << "no banner in mode 0 without messages";
 }
 
+TEST_F(HudTest, BannersStandAsLongAsTheClientSays)
+{
+    // Frames are 0.25 s long, so 5 s are 20 of them and 15 s are 60. Neither time is the 10 s the
+    // HUD starts with, which it would keep if it did not ask the client.
+    struct Case
+    {
+        float bannerTime;
+        int frames;
+    } cases[] = {{5, 20}, {15, 60}};
+    for (const Case& c : cases) {
+        FakeTracking tracking;
+        tracking.banners = {banner(1000, 100), banner(200, 50)};
+        tracking.bannerTime = c.bannerTime;
+        VntHudView view = flying();
+        view.tracking = &tracking;
+        restartBanners();
+        // Frame number and banner index of every change, the first banner included.
+        std::vector<std::pair<int, int>> changes;
+        for (int frame = 0; frame <= 2 * c.frames + 2; ++frame) {
+            hud.drawView(view);
+            if (changes.empty() || changes.back().second != hud.bannerIndex)
+                changes.emplace_back(frame, hud.bannerIndex);
+            // The fade takes 2 s at either end, and the middle of the shorter time is 2.5 s from
+            // both.
+            if (frame == 0) {
+                EXPECT_FLOAT_EQ(hud.bannerAlpha, 0) << c.bannerTime << " s";
+            } else if (frame == c.frames / 2) {
+                EXPECT_FLOAT_EQ(hud.bannerAlpha, 1.0f) << c.bannerTime << " s";
+            }
+            hud.update(0.25);
+        }
+        EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 0}, {c.frames, 1}, {2 * c.frames, 0}}))
+            << c.bannerTime << " s";
+    }
+}
+
 TEST_F(HudTest, TipOfTheDay)
 {
     TempDir dir;
